When a check in the game path tests fails, the report often does not say why. A set-up file that never reaches the disk goes unnoticed, and two of the boot layout cases would even pass without it. The base name and program name checks do not say which layout they belong to, and a failure for the empty home page address prints a blank label. We want set-up problems reported where they happen, with the file's path. Failed help, data folder, menu and home page checks should show what was found, asked or opened. Every existing check stays.

These tests work on a real folder. They write small files, resolve the paths and compare the names that come out. The comparisons are sound, but the reports around them are thin, and the set-up steps are trusted blindly. I want a failing run to tell me whether the engine or the test's own folder is at fault.

The set-up is the more serious part. The fixture's Write opens an output stream, sends the lines to it and never looks at the stream's state. If the open fails because of a full disk or a missing folder, the test simply continues without the file.

In BootFileLayouts that can hide a problem completely. The case "BootFile names a missing file" writes GAME.BOT with BootFile=Other.ZVN and expects GAME/Game.ZVN. The case "no BootFile key" writes Other=1 and expects the same name. The case "no boot configuration" has no GAME.BOT at all, and it also expects GAME/Game.ZVN. So if GAME.BOT is not written, the first two cases turn into the third one and still pass, without testing what their labels say.

The opposite also happens. For "BootFile names an existing file", a lost GAME.BOT probably gives GAME/Game.ZVN where GAME/Other.ZVN is expected. The report then shows two boot names and points at the resolver, although the resolver is right for the folder it was given.

I therefore add WriteChecked to the fixture. It calls Write, builds the expected text with the same CR LF line ends and compares it with what Read returns. For GAME.BOT holding BootFile=Other.ZVN, a failed write reads back as an empty string. The failure then names the full path, followed by the expected text and an empty text. I print both texts rather than their sizes, because two different contents of equal length would otherwise give a confusing message.

Both new set-up helpers return an AssertionResult, and the tests wrap the calls in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would continue on a broken folder. With the wrapper in the test body, the test stops at the failed step, and the reported line is the one that asked for the file. Stopping the whole loop is right here, because the cases share one folder and a later result would not be trustworthy.

Removal needs similar care. The throwing overload of std::filesystem::remove ends the test with an exception when it fails, and that report does not carry the label of the case that was running. RemoveChecked uses the overload with a std::error_code and reports the path and the system's message. A file that is already missing is not an error for that overload, and it must not become one: the first boot case removes GAME.BOT and GAME/Other.ZVN before either has been written. The type comes from the system_error header, so I include that header directly.

In the same loop, m_BaseName and m_ProgramName are compared without any label, while the two checks before them stream c.what. I could append c.what to both, but the new set-up assertions need the label as well. A SCOPED_TRACE at the top of the loop body covers every assertion of one iteration, and it goes away when the iteration ends. The separate c.what suffixes then repeat the trace, so I drop them. The comparisons themselves do not change.

HelpFilePrecedence compares m_HelpKind with 0 and later with 3. A failure there shows two indexes, which I would have to look up in kHelpExtensions. Adding the help file's name makes this direct: if the TXT file won, the report would show 4 against 0 together with the path that ends in GAME.TXT. The check on the number of opened files gains the list of what the launcher recorded, since a bare count does not tell whether a wrong file was opened or none.

DataFilesFollowTheWritableFolder goes through three situations with one probe. FakeProbe records each path it is asked about, and that record is the best explanation of a wrong prefix. The record accumulates, however, so in the third situation it would still hold the earlier questions. I clear it before the second and the third resolution, after the check of its first entry has run. The messages then say which folders are refused and list only the questions of that situation. Clearing does not affect the answers, because IsUsable decides from readOnly alone.

For the menu test, the likely confusion is between a menu that was not read and one that was read differently. ZMenu leaves an empty menu when a file cannot be read, so IsDefined(33) would be false in both situations. A short text with m_MenuFile and the item numbers separates them: numbers 0 33 15 mean that the file arrived as written, and an empty list means that it was not read. I attach the same text to the check for item 52 and to m_IplFile, which depends on item 33.

HomePageOpensOnlyWebAddresses streams c.address alone. For the case with the empty address, that is an empty message, so a failure would show only the counts 1 and 0 with nothing to identify the case. With the address in quotes and the recorded calls after it, the same failure would read as address "" opened, followed by the list. I do not add an equality check on the opened text, since the exact form passed to OpenUrl is a separate question from whether anything opens.

I considered changing Write itself so that it reports failures. It belongs to the shared fixture, and other engine tests probably use it too, so that would be a wider decision. Keeping the helpers in GamePathsTest limits the effect to these tests. For the lists I use PrintToString from the test library, which already prints vectors of strings with quotes, so I need no formatter of my own.

No expected value changes, so a run with a healthy folder should give the same verdict as today. What I want to pin down is that each file a test writes here really has its contents on disk before the paths are resolved. The extra read touches a few tiny files and uses plain streams, so it should not disturb the folder listings that the file layer caches.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "engine/game_config.h"
 #include "engine/save_archive.h"
 #include "engine_test_support.h"
@@ -20,6 +22,34 @@
 class GamePathsTest : public GameFolderTest {
  protected:
   std::string Resolve() { return paths.ResolvePaths(ProgramPath(), probe); }
+  // Writes a file the test builds on and reads it back, so that a file that did not reach the disk
+  // is reported by its path instead of passing unnoticed or showing up later as a wrong name.
+  ::testing::AssertionResult WriteChecked(const std::string& name, const std::vector<std::string>& lines) const {
+    Write(name, lines);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string found = Read(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set up " << (Program() / name).string() << ": expected "
+                                         << ::testing::PrintToString(expected) << ", read back "
+                                         << ::testing::PrintToString(found);
+  }
+  // Removes a file of the program folder; one that is not there is no failure.
+  ::testing::AssertionResult RemoveChecked(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::remove(Program() / name, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << (Program() / name).string() << ": "
+                                         << error.message();
+  }
+  // For failure messages: the paths the probe was asked about since its record was last cleared.
+  std::string Asked() const { return "probe asked about " + ::testing::PrintToString(probe.asked); }
+  // For failure messages: the menu file and the item numbers read from it (none: it was not read).
+  std::string MenuItems() const {
+    std::string text = "menu file \"" + paths.m_MenuFile + "\", item numbers:";
+    for (const ZMenu::Item& item : paths.m_Menu.Items()) text += " " + std::to_string(item.number);
+    return text;
+  }
   ZGamePaths paths;
 };
 
@@ -43,37 +73,43 @@
       {"no BootFile key", {"Other=1"}, true, "GAME/Game.ZVN"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The cases share one folder, so the files of the last one must go first; otherwise its BOT
     // file would also apply to a case that is meant to have none.
-    std::filesystem::remove(Program() / "GAME.BOT");
-    std::filesystem::remove(Program() / "GAME" / "Other.ZVN");
-    if (!c.bot.empty()) Write("GAME.BOT", c.bot);
-    if (c.otherExists) Write("GAME/Other.ZVN", {"$GSS = \"a.zsn\""});
+    ASSERT_TRUE(RemoveChecked("GAME.BOT"));
+    ASSERT_TRUE(RemoveChecked("GAME/Other.ZVN"));
+    // Without its BOT file a case that expects GAME/Game.ZVN would pass for the wrong reason.
+    if (!c.bot.empty()) {
+      ASSERT_TRUE(WriteChecked("GAME.BOT", c.bot));
+    }
+    if (c.otherExists) {
+      ASSERT_TRUE(WriteChecked("GAME/Other.ZVN", {"$GSS = \"a.zsn\""}));
+    }
     ZGamePaths p;
-    EXPECT_EQ(p.ResolvePaths(ProgramPath(), probe), Program().string() + "/") << c.what;
+    EXPECT_EQ(p.ResolvePaths(ProgramPath(), probe), Program().string() + "/");
     // A BootFile entry counts only if the file it names exists; otherwise the name falls back to
     // GAME/Game.ZVN.
-    EXPECT_EQ(p.m_BootFile, c.boot) << c.what;
+    EXPECT_EQ(p.m_BootFile, c.boot);
     EXPECT_EQ(p.m_BaseName, "GAME.");
     EXPECT_EQ(p.m_ProgramName, "GAME");
   }
 }
 
 TEST_F(GamePathsTest, HelpFilePrecedence) {
-  Write("GAME.TXT", {"help"});
-  Write("GAME.HLP", {"help"});
+  ASSERT_TRUE(WriteChecked("GAME.TXT", {"help"}));
+  ASSERT_TRUE(WriteChecked("GAME.HLP", {"help"}));
   Resolve();
   // With both files present the HLP file wins over the TXT file.
-  EXPECT_EQ(paths.m_HelpKind, 0);
+  EXPECT_EQ(paths.m_HelpKind, 0) << "help file found: \"" << paths.m_HelpFile << "\"";
   EXPECT_EQ(paths.m_HelpFile, (Program() / "GAME.HLP").string());
-  std::filesystem::remove(Program() / "GAME.HLP");
-  std::filesystem::remove(Program() / "GAME.TXT");
-  Write("game.htm", {"help"});  // found without regard to case
+  ASSERT_TRUE(RemoveChecked("GAME.HLP"));
+  ASSERT_TRUE(RemoveChecked("GAME.TXT"));
+  ASSERT_TRUE(WriteChecked("game.htm", {"help"}));  // found without regard to case
   ZGamePaths p;
   p.ResolvePaths(ProgramPath(), probe);
-  EXPECT_EQ(p.m_HelpKind, 3);
+  EXPECT_EQ(p.m_HelpKind, 3) << "help file found: \"" << p.m_HelpFile << "\"";
   p.OpenHelp(launcher);
-  ASSERT_EQ(launcher.opened.size(), 1u);
+  ASSERT_EQ(launcher.opened.size(), 1u) << "opened " << ::testing::PrintToString(launcher.opened);
   EXPECT_EQ(launcher.opened[0], "file " + (Program() / "game.htm").string());
 }
 
@@ -87,42 +123,45 @@
   EXPECT_EQ(paths.m_IplFile, "");  // the default menu has no item 33
   // The probe was asked about the very file the engine writes.
   ASSERT_FALSE(probe.asked.empty());
-  EXPECT_EQ(probe.asked[0], prefix + "INI");
+  EXPECT_EQ(probe.asked[0], prefix + "INI") << Asked();
 
   // The probe now refuses the program folder, so the prefix moves to the data folder and the INI
-  // name follows it.
+  // name follows it. Its record starts anew, so that a message lists this resolution only.
+  probe.asked.clear();
   probe.readOnly = {Program().string()};
   ZGamePaths moved;
   moved.ResolvePaths(ProgramPath(), probe);
   moved.BuildFileNames();
-  EXPECT_EQ(moved.m_DataPrefix, (folder.Path() / "data" / "GAME.").string());
-  EXPECT_EQ(moved.m_IniFile, moved.m_DataPrefix + "INI");
-
+  EXPECT_EQ(moved.m_DataPrefix, (folder.Path() / "data" / "GAME.").string())
+      << "program folder refused, " << Asked();
+  EXPECT_EQ(moved.m_IniFile, moved.m_DataPrefix + "INI") << "program folder refused, " << Asked();
+
+  probe.asked.clear();
   probe.readOnly = {Program().string(), (folder.Path() / "data").string()};
   ZGamePaths nowhere;
   nowhere.ResolvePaths(ProgramPath(), probe);
   nowhere.BuildFileNames();
   // With both folders refused the names stay empty as a whole, rather than becoming a bare "INI"
   // without a folder.
-  EXPECT_EQ(nowhere.m_DataPrefix, "");
-  EXPECT_EQ(nowhere.m_IniFile, "");
+  EXPECT_EQ(nowhere.m_DataPrefix, "") << "both folders refused, " << Asked();
+  EXPECT_EQ(nowhere.m_IniFile, "") << "both folders refused, " << Asked();
 }
 
 TEST_F(GamePathsTest, MenuItem33KeepsTheAlreadyReadFile) {
-  Write("GAME/Game.ZMN", {"$MNS = \"File\", \".Skip\", \".Quit\"", "#MNF = 0, 33, 15"});
+  ASSERT_TRUE(WriteChecked("GAME/Game.ZMN", {"$MNS = \"File\", \".Skip\", \".Quit\"", "#MNF = 0, 33, 15"}));
   Resolve();
   paths.BuildFileNames();
   EXPECT_EQ(paths.m_MenuFile, "GAME/Game.ZMN");
-  EXPECT_TRUE(paths.m_Menu.IsDefined(33));
-  EXPECT_FALSE(paths.m_Menu.IsDefined(52));
+  EXPECT_TRUE(paths.m_Menu.IsDefined(33)) << MenuItems();
+  EXPECT_FALSE(paths.m_Menu.IsDefined(52)) << MenuItems();
   // Item 33 in the menu file is what gives this name; with the default menu it stays empty.
-  EXPECT_EQ(paths.m_IplFile, Program().string() + "/GAME.IPL");
+  EXPECT_EQ(paths.m_IplFile, Program().string() + "/GAME.IPL") << MenuItems();
 }
 
 TEST_F(GamePathsTest, SaveScreenFileOnlyWhenPresent) {
   Resolve();
   EXPECT_EQ(paths.m_SaveScreenFile, "");
-  Write("GAME/Game.ZSV", {"#DUM = 1"});
+  ASSERT_TRUE(WriteChecked("GAME/Game.ZSV", {"#DUM = 1"}));
   ZGamePaths p;
   p.ResolvePaths(ProgramPath(), probe);
   EXPECT_EQ(p.m_SaveScreenFile, "GAME/Game.ZSV");
@@ -143,7 +182,9 @@
     launcher.opened.clear();
     paths.m_HomePage = c.address;
     paths.OpenHomePage(launcher);
-    EXPECT_EQ(launcher.opened.size(), c.opens ? 1u : 0u) << c.address;
+    // Quoted, so that the empty address can be told from a missing message.
+    EXPECT_EQ(launcher.opened.size(), c.opens ? 1u : 0u)
+        << "address \"" << c.address << "\" opened " << ::testing::PrintToString(launcher.opened);
   }
 }
 
